Worksheets can hold several columns with the same title, and the Sync Editor cannot tell them apart. Its list shows identical entries, choosing any of them jumps to the leftmost column with that title, and following the worksheet cursor highlights the first entry with that title even when the cursor is in another column.

Please make entries for columns that share a title distinguishable by their column number, for example "Site (3)", and have selection and cursor following work on the column the entry stands for. Titles that occur once should be listed exactly as now.

The Sync Editor's list is filled with `synccolumnlist.Add(worksheetgrid.GetHeader(i))`, so an entry knows its column's title and nothing else. Both directions of the link then compare titles. `SyncEditorFollowCursor` takes the first entry whose text equals the header under the cursor, and `OnSyncColumnSelect` takes the first column whose header equals the text of the entry. That works only while titles are unique.

Take a worksheet with the headers "Site", "Date", "Site", where columns 0 and 2 both have a stored offset. The list now shows "Site" twice. Choosing the second entry stops the search at column 0, so the cursor lands in the wrong column. With the cursor in column 2, following highlights entry 0, which belongs to column 0. This is more than cosmetic, because the user sets offsets per column and here cannot see which one an entry refers to.

The cause is that the column index is known when the list is filled and then thrown away. `ColumnList::Add` has a longer form that takes a key, a shown text, a picture and an integer `kind`, which its header describes as free for derived lists. I store the plain title as the key, the readable label as the text and the column index as `kind`. Nothing has to be parsed back out of a string, and no new member is needed to hold a parallel list of indices.

I considered changing only the label and matching labels instead of titles. It would be shorter, but a column really titled "Site (3)" could then collide with the label made for a duplicate "Site", and the same ambiguity would be back in a rarer form. The label should serve the reader only, and the stored index should do the matching. The number in the label is the index plus one, which is the numbering that `AddColumnSync` and `RemoveColumnSync` probably use in their messages too.

A bare index has its own weakness: it goes stale if columns are inserted or removed while the list stands, and I would still have to check whether each such path rebuilds the list. `SyncItemColumn` therefore trusts the index only while that column still carries the entry's title, and otherwise falls back to the leftmost column with the title, which is today's rule. If "Date" was stored for column 1 and now sits at column 2, the entry still leads there. An entry whose title is gone yields -1, which `OnSyncColumnSelect` ignores and which cannot equal a valid cursor column.

Using the same helper in both directions keeps them consistent. In the example, the entries become "Site (1)" and "Site (3)". Choosing the second gives column 2, and a cursor in column 2 highlights entry 1. A side effect is that a cursor in a column without an offset no longer highlights a synced namesake. I think that is right, since a column without an entry and with a unique title highlights nothing today either.

The label gets its number whenever any other worksheet column has the same title, not just when both are in the list. If only column 2 of the example is synced, a plain "Site" would still leave the user guessing which of the two it is. For a title that occurs once, the text is the header unchanged, so code that reads the shown text of such entries gets the same string. Any code elsewhere that turns a shown text back into a title should use the key instead, and that still has to be checked.

Tests should use duplicate titles and pin down the labels, the column reached from each entry, and the entry highlighted from each column. They should also cover a unique title listed without a number, a cursor in an unsynced namesake that leaves the highlight alone, and a worksheet without rows, where choosing an entry still does not move the cursor. The two comments that describe matching by title become false, so I bring them in line.

@@ -3,7 +3,9 @@
 
 #include "toolkit/core/numbers.h"
 #include "toolkit/core/translate.h"
+#include "toolkit/grid/grid_model.h"
 #include "toolkit/gui/app.h"
+#include "toolkit/gui/column_list.h"
 #include "toolkit/gui/prompt.h"
 #include "toolkit/gui/timer.h"
 #include "worksheet/image_sync.h"
@@ -16,7 +18,7 @@
 // offset for the current sync, one offset per column in option 14 of the column control, and a row
 // step height. The flag imageview.insync is the shared switch: setting a start row or closing the
 // editor turns it on, while SyncOff or opening the editor turns it off. Changes to column offsets
-// rebuild the editor's list, which is matched back to the worksheet by column title. The timed
+// rebuild the editor's list, whose entries carry their column's index and title. The timed
 // messages and the held progress window at the end each keep one timer, cancelled before a new one
 // is set.
 int vellumark::ColumnSyncOffset(int c) const
@@ -118,6 +120,33 @@
 	RefreshSyncEditor();
 }
 
+namespace {
+
+// The text of a column in the editor's list: its title, followed by the column number when another
+// column of the worksheet has the same title.
+std::string SyncColumnLabel(const tk::GridModel& grid, int col)
+{
+	const std::string& title = grid.GetHeader(col);
+	for(int c = 0; c < grid.GetColumnCount(); c++)
+		if(c != col && grid.GetHeader(c) == title)
+			return title + " (" + std::to_string(col + 1) + ")";
+	return title;
+}
+
+// The worksheet column an entry stands for: the one it was made for while that still has the
+// entry's title, else the leftmost column with the title; -1 when there is none.
+int SyncItemColumn(const tk::GridModel& grid, const tk::ColumnList::Item& item)
+{
+	if(item.kind >= 0 && item.kind < grid.GetColumnCount() && grid.GetHeader(item.kind) == item.key)
+		return item.kind;
+	for(int c = 0; c < grid.GetColumnCount(); c++)
+		if(grid.GetHeader(c) == item.key)
+			return c;
+	return -1;
+}
+
+} // namespace
+
 void vellumark::RefreshSyncEditor()
 {
 	// Cleared before the check below, so that without a loaded worksheet the list ends up empty
@@ -129,7 +158,7 @@
 		return;
 	for(int i = 0; i < worksheetgrid.GetColumnCount(); i++)
 		if(ColumnOption(i, 1) == 1 && ColumnOption(i, 14) != 0)
-			synccolumnlist.Add(worksheetgrid.GetHeader(i));
+			synccolumnlist.Add(worksheetgrid.GetHeader(i), SyncColumnLabel(worksheetgrid, i), tk::Image(), i);
 }
 
 void vellumark::SetSyncRowHeight()
@@ -164,9 +193,8 @@
 		worksheetgrid.EndEdit();
 		int col = worksheetgrid.GetCursorColumn();
 		if(col >= 0 && col < worksheetgrid.GetColumnCount()) {
-			const std::string& title = worksheetgrid.GetHeader(col);
 			for(int i = 0; i < synccolumnlist.GetCount(); i++)
-				if(synccolumnlist.GetText(i) == title) {
+				if(SyncItemColumn(worksheetgrid, synccolumnlist.GetItem(i)) == col) {
 					synccolumnlist.SetFocus();
 					synccolumnlist.SetCursor(i);
 					break;
@@ -176,7 +204,7 @@
 	markermsgbox.Hide();
 }
 
-// The cursor goes to the first row of the leftmost column with the chosen title; a worksheet
+// The cursor goes to the first row of the column the chosen entry stands for; a worksheet
 // without rows keeps its cursor.
 void vellumark::OnSyncColumnSelect()
 {
@@ -184,15 +212,11 @@
 	int i = synccolumnlist.GetCursor();
 	if(i < 0 || i >= synccolumnlist.GetCount())
 		return;
-	const std::string& title = synccolumnlist.GetText(i);
-	for(int c = 0; c < worksheetgrid.GetColumnCount(); c++)
-		if(worksheetgrid.GetHeader(c) == title) {
-			if(worksheetgrid.GetRowCount() > 0) {
-				worksheetgrid.SetCursor(0, c);
-				worksheetgrid.ScrollToMiddle(0, c);
-			}
-			break;
-		}
+	int c = SyncItemColumn(worksheetgrid, synccolumnlist.GetItem(i));
+	if(c >= 0 && worksheetgrid.GetRowCount() > 0) {
+		worksheetgrid.SetCursor(0, c);
+		worksheetgrid.ScrollToMiddle(0, c);
+	}
 }
 
 void vellumark::FlashMessage(const std::string& text, int ms)
